The light shake on Android is rate limited by `vibratorTimeDelay`, a public field that can be set per component. The tests only ever run it at the value it comes with, so a component that ignored the field and waited a fixed time would still pass. Please cover shorter and longer limits as well: on Android, off Android, for several requests in a row inside and outside one limit, and for the component that survives when a duplicate removes itself. The checks at the usual length must stay as they are.

`LightShakeRateLimitAndPluginCalls` asks for two light shakes with a gap between them and counts how many reach the plugin. It does this for a gap of 0.1 s, which must give one shake, and for 0.2 s, which must give two. That places the limit somewhere between the two gaps, but nothing in the loop touches `vibratorTimeDelay`. The component is always tested with whatever value it comes with.

That is the weakness. The field is public and `VibratorAndroid` declares it with 0.15f, so it is clearly meant to be adjustable. If `ShowLightShake` scheduled its release after a hard-coded 0.15 s, both present cases would still pass. The one adjustable part of the rate limit is therefore the part that no check pins down.

The simplest way to close the gap is to make the limit a column of the case table. I add `delay` to `Case` and assign it to the component before each round. The two present cases keep their gaps and expected counts, and they take their delay from `usual`, which is read from the component before anything is changed. I prefer that to writing 0.15f into the test, because the present checks say only that the usual limit lies between the two gaps, and I don't want to turn them into a check of the exact default.

Two example inputs show what the new rows add. With a delay of 0.05 and a gap of 0.1, the second request must go out, so the count is 2, whereas the same gap at the usual length gives 1. With a delay of 0.3 and a gap of 0.2, the count must be 1, whereas the usual length gives 2. A component with a fixed wait fails both rows. A further row with a delay of 0.3 and a gap of 0.4 expects 2, so a long limit is also shown to end.

Several places now need the same sequence: let the old limit run out, clear the record, ask for shakes at a fixed gap and count the `SetVibrator` calls. I move it into the fixture as `CountShakes`, next to `Move`, and give it the number of requests as a parameter. The comment about fetching the plugin instance moves along with the counting, because it explains why the total number of recorded calls would be the wrong measure.

The wait at the start of a round needs some care. The present loop waits 0.5 s, which is ample for the usual limit, but I want to use a limit of 0.5 s in one test, and then the wait and the limit would be equal. The helper steps a full second instead. That is longer than every limit these tests set, so the first request of a round is not swallowed by a shake from the round before.

The assertions after the loop read the record of the last case, and they still hold. `CountShakes` clears the record before it asks for anything, so the first entries belong to the first shake of the last row, and those are the instance call and then the vibrate call. The part that runs off Android does need attention, though, because the loop now leaves the delay at 0.3. Its release check steps only 0.2 s, so it would fail unless the usual value is put back first. I restore `usual` at the start of that part.

Off Android no plugin call can be counted, so `m_isVibratoring` is the only thing to observe. After the present checks I set the delay to 0.3 and ask again. The flag must still be false after 0.2 s and true after another 0.2 s. The record must also still be empty, since a longer limit is no reason to reach the plugin on that platform.

Two requests per round say little about a sequence, so I add two short tests. In the first, four requests each come 0.1 s after the previous limit has ended, for delays of 0.05, 0.15 and 0.3, and all four must go out. This shows that the limit is released again after every shake and not just after the first.

The second test sets the limit to 0.5 s and sends four requests 0.1 s apart. The last one comes about 0.3 s after the first, so only one shake may go out and the flag must still be false. A further 0.6 s must release it. I chose these numbers so that the result doesn't depend on whether a swallowed request restarts the wait. The documented promise is at most one shake per `vibratorTimeDelay` seconds, and it says nothing about a restart, so I don't want a test to decide that question by accident.

`SecondSingletonsDestroyThemselves` is the remaining place where the field matters. It checks that `Instance` still refers to the first component once the duplicate is gone, but not that the survivor still behaves as it was configured. I set the first component's delay to 0.3 before the duplicate appears. At the end I ask `Instance` for two shakes 0.2 s apart, which must give one. At the usual length the count would be 2, so the check notices if the duplicate's default takes over.

All gaps stay at least 0.05 s away from the limit they are compared with. `StepSeconds` advances in frames of 1/60 s by default, so a gap can probably come out one frame longer than asked, and this margin absorbs that. No check is dropped or loosened: the two original gap cases, the two call texts and the off-Android checks all keep their expected values. The comment at the top of the file also gains a sentence saying that the limit is tested at more than one length.

@@ -4,7 +4,8 @@
  * Haptics and AndroidBridge record the requests they get, and the tests compare those records with
  * the expected order and values. Time passes only by stepping the world, so pulses and rate limits
  * can be checked against exact gaps. Nearly all of this state is static, which is why SetUp clears
- * each part before it hands Vibrator a new host.
+ * each part before it hands Vibrator a new host. The limit on light shakes is a field of its
+ * component, so it is checked at the length it comes with and at shorter and longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         // Stopped before the closing pattern, so no further soft pulse can come after it.
         Vibrator::OnMoveStop();
         end();
+    }
+    // Asks for `count` light shakes, `gap` seconds apart, and counts those that reach the plugin.
+    size_t CountShakes(VibratorAndroid& va, int count, float gap) {
+        // Longer than any limit set in these tests, so the first request of a round gets through.
+        world.StepSeconds(1.0f);
+        AndroidBridge::Clear();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) world.StepSeconds(gap);
+            va.ShowLightShake();
+        }
+        size_t shakes = 0;
+        // Fetching the plugin instance is recorded as a call too, so only SetVibrator is counted.
+        for (auto& call : AndroidBridge::Calls()) shakes += call.method == "SetVibrator";
+        return shakes;
     }
 };
 }  // namespace
@@ -128,24 +143,20 @@
 
 TEST_F(VibratorTest, LightShakeRateLimitAndPluginCalls) {
     auto* va = world.CreateObject("VibratorAndroid")->AddComponent<VibratorAndroid>();
+    // The limit the component comes with, read before the cases change it.
+    const float usual = va->vibratorTimeDelay;
     struct Case {
+        float delay;
         float gap;
         size_t shakes;
     };
-    // The second call is swallowed after 0.1 s and goes through after 0.2 s, so the limit lies
-    // between the two.
-    for (Case c : {Case{0.1f, 1}, Case{0.2f, 2}}) {
-        // Lets the limit from the previous case run out, so the first call of each case gets
-        // through.
-        world.StepSeconds(0.5f);
-        AndroidBridge::Clear();
-        va->ShowLightShake();
-        world.StepSeconds(c.gap);
-        va->ShowLightShake();
-        size_t shakes = 0;
-        // Fetching the plugin instance is recorded as a call too, so only SetVibrator is counted.
-        for (auto& call : AndroidBridge::Calls()) shakes += call.method == "SetVibrator";
-        EXPECT_EQ(shakes, c.shakes) << "gap " << c.gap;
+    // At the usual limit the second call is swallowed after 0.1 s and goes through after 0.2 s, so
+    // the limit lies between the two. A shorter one lets the 0.1 s gap through and a longer one
+    // still holds after 0.2 s, which a fixed wait could not do.
+    for (Case c : {Case{usual, 0.1f, 1}, Case{usual, 0.2f, 2}, Case{0.05f, 0.1f, 2}, Case{0.3f, 0.2f, 1},
+                   Case{0.3f, 0.4f, 2}}) {
+        va->vibratorTimeDelay = c.delay;
+        EXPECT_EQ(CountShakes(*va, 2, c.gap), c.shakes) << "delay " << c.delay << ", gap " << c.gap;
     }
     // Each case clears the record, so these are the calls of the last one: the instance is fetched
     // first, then told to vibrate.
@@ -153,7 +164,9 @@
     EXPECT_EQ(AndroidBridge::Calls()[0].ToString(), "com.qv.game.mylibrary.Test2Unity.GetInstance(\"VibratorAndroid\")");
     EXPECT_EQ(AndroidBridge::Calls()[1].ToString(), "com.qv.game.mylibrary.Test2Unity.SetVibrator([15,30], -1)");
 
-    // Off Android only the rate limit runs.
+    // Off Android only the rate limit runs. The last case left a longer one, so the usual limit is
+    // put back first.
+    va->vibratorTimeDelay = usual;
     world.StepSeconds(0.5f);
     AndroidBridge::Clear();
     // Stays changed after this test; the Device::Reset in SetUp restores it for the next one.
@@ -165,10 +178,37 @@
     EXPECT_FALSE(va->m_isVibratoring);
     world.StepSeconds(0.2f);
     EXPECT_TRUE(va->m_isVibratoring);
+    // With a longer limit the same 0.2 s are no longer enough.
+    va->vibratorTimeDelay = 0.3f;
+    va->ShowLightShake();
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(va->m_isVibratoring);
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(va->m_isVibratoring);
+    EXPECT_TRUE(AndroidBridge::Calls().empty());
+}
+
+TEST_F(VibratorTest, ShakesFurtherApartThanTheLimitAllGoOut) {
+    auto* va = world.CreateObject("VibratorAndroid")->AddComponent<VibratorAndroid>();
+    for (float delay : {0.05f, 0.15f, 0.3f}) {
+        va->vibratorTimeDelay = delay;
+        EXPECT_EQ(CountShakes(*va, 4, delay + 0.1f), 4u) << "delay " << delay;
+    }
+}
+
+TEST_F(VibratorTest, ABurstInsideOneLimitGivesOneShake) {
+    auto* va = world.CreateObject("VibratorAndroid")->AddComponent<VibratorAndroid>();
+    va->vibratorTimeDelay = 0.5f;
+    // The last of the four requests comes about 0.3 s after the first, well inside the limit.
+    EXPECT_EQ(CountShakes(*va, 4, 0.1f), 1u);
+    EXPECT_FALSE(va->m_isVibratoring);
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(va->m_isVibratoring);
 }
 
 TEST_F(VibratorTest, SecondSingletonsDestroyThemselves) {
     auto* first = world.CreateObject("A")->AddComponent<VibratorAndroid>();
+    first->vibratorTimeDelay = 0.3f;
     // Refers to the whole object, because a duplicate removes its object and not just the
     // component; the Ref then tests false.
     Ref<SceneObject> second(&world.CreateObject("B")->AddComponent<VibratorAndroid>()->gameObject());
@@ -179,6 +219,8 @@
     EXPECT_FALSE(n2);
     EXPECT_EQ(VibratorAndroid::Instance.Get(), first);
     EXPECT_EQ(MobileNotifications::Instance.Get(), n1);
+    // The survivor keeps the limit set on it; at the usual one both shakes would go out.
+    EXPECT_EQ(CountShakes(*VibratorAndroid::Instance, 2, 0.2f), 1u);
 }
 
 TEST_F(VibratorTest, LastLoginTimeReadsTheStoredTextOrNow) {
